SizeAndNothingDrawnWithoutColumnsOrInnerWidget promises that nothing is drawn, but it only checks width and height. A replicator that still drew copies with zero columns would pass. The replicator's cols and rows are also settable properties, yet the size, drawing, hit and saving checks only use the grid as loaded. Please have that test really draw each of its cases. Also cover a replicator whose columns, rows or inner widget size change after loading: its size, the places and order of its copies, what a hit answers, and the grid that comes back after saving.

The replicator tests start from XML text and check what the loaded widget answers. That is fine for the 3 by 2 grid, which is measured and drawn. The test whose name says that nothing is drawn without columns or an inner widget is weaker: its loop loads each case, compares GetWidth and GetHeight with the table, and stops there. Render is not called in that loop, so half of the test's name has no check behind it.

The second gap is about time. In TReplicatorWidget, cols and rows are stored keys and also properties of the same names, so a screen can change the grid while it runs. The size is documented as the inner widget's times cols and rows. A version that worked out the size or the copy positions once, at loading, would satisfy the checks on a loaded grid and still be wrong after a property set.

Both gaps need the same thing: draw a replicator once and learn where the probe landed. TRenderProbe already records each Render call in spots, in call order. The column by column test does the rest by hand: it makes a 64 by 64 surface, renders, casts the found widget to the probe and reads spots. Repeating that in a table loop and in a sequence of grid changes would bury the expectations, so I put it into one helper, SpotsDrawnAt.

The helper has to clear spots before it draws. The probe only ever appends, so a second draw of the same replicator would otherwise return the first draw's points as well. The existing drawing test draws once and never meets this, but a test that changes the grid five times does. Clearing inside the helper makes its result mean what one call drew, whatever happened before.

The case without an inner widget needs some thought. No probe exists there, so the helper returns an empty list regardless of what Render does, and that alone would prove little. The probe paints nothing, so any colour on the fresh surface can only come from the widget being drawn. The helper therefore also expects the pixel at the drawing origin to remain 0, which SetSize guarantees at the start. This looks at one pixel rather than the whole surface, but the origin is where a first copy would begin.

The column by column test keeps its expected list and moves to the helper. Its reference cast threw when the inner widget was not the probe, whereas the helper uses a pointer cast and returns an empty list. That is no weaker here, because an empty list cannot equal the six expected points. The test still fails if the wrong class is found; it simply fails through the comparison.

In the table of sizes, each case gains the list of points expected from a draw at (3, 4). With cols 0 and rows 2 around a 10 by 20 probe, the present lines confirm only a width of 0 and a height of 40. With the new lines, the same case also draws and must give an empty list. If the outer loop ran once too often, the probe would record (3, 4) and (3, 24), and the test would now catch it.

The third case has neither key and gives one copy, so its list is the single point (3, 4). It is a useful counterweight: it shows that a draw in this loop does reach the probe, so the empty lists beside it are meaningful. The probes in this table are not marked visible today. I do not want the result to depend on whether the replicator draws a hidden inner widget, so the widgets in these texts become visible, as they already are in the drawing test.

For the changing grid I prefer one replicator taken through several states over several replicators loaded with different keys. Loading afresh would only repeat what is already checked. The steps run in order on the same object, so a size or position kept from an earlier state shows up in the next comparison. The replicator loads with one column and one row, and each step sets all four inputs, which keeps every row of the table readable without the previous one.

The values are chosen so that stale state cannot pass by accident. With 2 columns, 2 rows and a 10 by 20 probe, drawing at (1, 2) gives (1, 2), (1, 22), (11, 2) and (11, 22). When the probe then shrinks to 4 by 5, the size must become 8 by 10 and the points (1, 2), (1, 7), (5, 2) and (5, 7). The inner widget's size matters as much as the grid, because it is also the spacing between copies.

One step sets rows to 0 while 2 columns of width 4 remain. The width stays 8, the height becomes 0 and nothing is drawn. The step after it sets rows back to 2 with one column, and two copies appear again. Passing through an empty grid and out of it checks that an empty state leaves nothing behind. I leave out negative counts and texts that are no number, since they would be a separate question about how the property converts its value.

Hits deserve the same treatment, and the existing hit test already has a named grid in a live screen. With the three loaded columns of 10 pixels, the point (25, 5) lies in the third copy. After cols becomes 2, the bounds end at 20 and the point must answer nothing. I avoid x equal to 20, because the right edge of the bounds counts as inside for ContainsPoint and would make the check read oddly.

With cols 4 and rows 2, (35, 5) lies in the new fourth column and (5, 15) in the new second row, so both answer the replicator itself. The point (5, 5) must still answer the button, because only the first copy stands for the inner widget however large the grid is. I do not check here whether setting cols asks for a repaint. That is a different promise, and the property's handling of it would have to be checked first.

Saving closes the circle. The round trip test ends with a copy of 2 by 3 around a 7 by 5 widget, so its size is 14 by 15. I set that copy to 4 columns and 2 rows, save it and load it once more, which must give 28 by 10. Neither count is the default of 1, so a missing key cannot pass for a stored one. No new include is needed, and the opening comment should say that the replicator is also tested after its grid changes.

@@ -1,7 +1,8 @@
 // Decorating widgets: the inner widget's ownership and back-link, the owner
 // services it reaches through the decorating widget, time, pause and
 // restart passed on, the hit test, the behaviour widget's repaint, the
-// replicator's size, drawing order and hit test, and the stored form.
+// replicator's size, drawing order and hit test, as loaded and after its
+// grid changes, and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     if (!FindRegisteredClass("render_probe")) {
         RegisterObjectClass(ClassOf<TRenderProbe>(), "render_probe");
     }
+}
+
+// Draws the widget once with its top left point at (x, y) and returns where that one call drew the
+// probe inside it; empty when the widget holds no probe.
+std::vector<TPoint> SpotsDrawnAt(IWidget& widget, int32_t x, int32_t y) {
+    auto* probe = dynamic_cast<TRenderProbe*>(widget.FindWidget("p").get());
+    if (probe) probe->spots.clear();
+    const Ref<TSurface> surface = MakeRef<TSurface>();
+    surface->SetSize(64, 64);
+    widget.Render(*surface, x, y);
+    // The probe paints nothing, so a painted pixel here would be the widget's own doing.
+    uint32_t pixel = 0xFFFFFFFFu;
+    surface->GetPixel(x, y, pixel);
+    EXPECT_EQ(pixel, 0u);
+    return probe ? probe->spots : std::vector<TPoint>{};
 }
 
 // With 3 columns and 2 rows of a 10 by 20 inner widget, the replicator is 30 by 40, and its bounds
@@ -58,16 +74,11 @@
     EXPECT_EQ(replicator->GetWidth(), 30);
     EXPECT_EQ(replicator->GetHeight(), 40);
     EXPECT_EQ(replicator->GetBounds(), (TRect{5, 7, 35, 47}));
-    const Ref<TSurface> surface = MakeRef<TSurface>();
-    surface->SetSize(64, 64);
-    // Drawing at (1, 2) makes that point the first copy's origin, not the inner widget's anchors.
-    replicator->Render(*surface, 1, 2);
-    // Any key finds the single inner widget, and the reference cast throws if it is not the probe.
-    auto& probe = dynamic_cast<TRenderProbe&>(*replicator->FindWidget("p"));
     // Copy (c, r) lands at (1 + 10c, 2 + 20r). Columns form the outer loop, so both rows of column
     // 0 come before column 1.
     const std::vector<TPoint> expected = {{1, 2}, {1, 22}, {11, 2}, {11, 22}, {21, 2}, {21, 22}};
-    EXPECT_EQ(probe.spots, expected);
+    // Drawing at (1, 2) makes that point the first copy's origin, not the inner widget's anchors.
+    EXPECT_EQ(SpotsDrawnAt(*replicator, 1, 2), expected);
 }
 
 // A 2 by 2 grid of 10 by 8 copies covers screen pixels 0 to 19 across and 0 to 15 down.
@@ -103,18 +114,21 @@
     struct TCase {
         const char* xml;
         int32_t width, height;
+        std::vector<TPoint> spots;  // where one draw at (3, 4) puts the probe
     };
     // Each dimension is worked out alone: 0 columns gives width 0, while 2 rows of 20 still give
-    // height 40. With no inner widget both are 0.
+    // height 40. With no inner widget both are 0. Neither draws anything.
     const TCase cases[] = {
-        {R"(<widget type="replicator_widget" cols="0" rows="2"><widgets>
-              <widget type="render_probe" width="10" height="20"/></widgets></widget>)",
-         0, 40},
-        {R"(<widget type="replicator_widget" cols="3" rows="2"/>)", 0, 0},
+        {R"(<widget type="replicator_widget" visible="yes" cols="0" rows="2"><widgets>
+              <widget type="render_probe" visible="yes" width="10" height="20"/>
+            </widgets></widget>)",
+         0, 40, {}},
+        {R"(<widget type="replicator_widget" visible="yes" cols="3" rows="2"/>)", 0, 0, {}},
         // Without the keys, one of each.
-        {R"(<widget type="replicator_widget"><widgets>
-              <widget type="render_probe" width="10" height="20"/></widgets></widget>)",
-         10, 20},
+        {R"(<widget type="replicator_widget" visible="yes"><widgets>
+              <widget type="render_probe" visible="yes" width="10" height="20"/>
+            </widgets></widget>)",
+         10, 20, {TPoint{3, 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -122,6 +136,7 @@
         ASSERT_TRUE(replicator);
         EXPECT_EQ(replicator->GetWidth(), c.width);
         EXPECT_EQ(replicator->GetHeight(), c.height);
+        EXPECT_EQ(SpotsDrawnAt(*replicator, 3, 4), c.spots);
     }
     // The one-of-each default comes only from loading; a widget created in code has 0 columns and
     // 0 rows.
@@ -153,6 +168,55 @@
     EXPECT_EQ(screen.Root()->WidgetAt(29, 9)->GetName(), "grid");
     // Past the third column nothing is hit.
     EXPECT_FALSE(screen.Root()->WidgetAt(31, 5));
+
+    // With 2 columns the grid ends at 20, so the place of the former third copy is empty.
+    const Ref<IWidget> grid = screen.Find("grid");
+    ASSERT_TRUE(grid);
+    grid->SetProperty("cols", Variant("2"));
+    EXPECT_FALSE(screen.Root()->WidgetAt(25, 5));
+    // A fourth column and a second row answer with the grid; the first copy is still the button.
+    grid->SetProperty("cols", Variant("4"));
+    grid->SetProperty("rows", Variant("2"));
+    EXPECT_EQ(screen.Root()->WidgetAt(35, 5)->GetName(), "grid");
+    EXPECT_EQ(screen.Root()->WidgetAt(5, 15)->GetName(), "grid");
+    EXPECT_EQ(screen.Root()->WidgetAt(5, 5)->GetName(), "button");
+}
+
+// One replicator goes through all the steps, so anything kept from an earlier grid would show.
+TEST(ReplicatorWidget, AGridChangedAfterLoadingIsMeasuredAndDrawnAnew) {
+    RegisterProbe();
+    const Ref<IWidget> replicator = WidgetFromXMLText(R"(
+      <widget type="replicator_widget" visible="yes" cols="1" rows="1">
+        <widgets><widget type="render_probe" name="p" visible="yes"/></widgets>
+      </widget>)");
+    ASSERT_TRUE(replicator);
+    auto& probe = dynamic_cast<TRenderProbe&>(*replicator->FindWidget("p"));
+    struct TStep {
+        const char* cols;
+        const char* rows;
+        int32_t innerWidth, innerHeight;
+        int32_t width, height;
+        std::vector<TPoint> spots;  // where one draw at (1, 2) puts the probe
+    };
+    const TStep steps[] = {
+        {"3", "1", 10, 20, 30, 20, {{1, 2}, {11, 2}, {21, 2}}},
+        {"2", "2", 10, 20, 20, 40, {{1, 2}, {1, 22}, {11, 2}, {11, 22}}},
+        // The inner widget's size is also the distance between the copies.
+        {"2", "2", 4, 5, 8, 10, {{1, 2}, {1, 7}, {5, 2}, {5, 7}}},
+        // Without rows nothing is drawn, and the copies come back with the rows.
+        {"2", "0", 4, 5, 8, 0, {}},
+        {"1", "2", 4, 5, 4, 10, {{1, 2}, {1, 7}}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::string(s.cols) + " by " + s.rows);
+        replicator->SetProperty("cols", Variant(s.cols));
+        replicator->SetProperty("rows", Variant(s.rows));
+        probe.SetWidth(s.innerWidth);
+        probe.SetHeight(s.innerHeight);
+        EXPECT_EQ(replicator->GetWidth(), s.width);
+        EXPECT_EQ(replicator->GetHeight(), s.height);
+        EXPECT_EQ(SpotsDrawnAt(*replicator, 1, 2), s.spots);
+    }
 }
 
 TEST(DecorateWidget, TheInnerWidgetReachesTheScreenThroughIt) {
@@ -369,6 +433,14 @@
     // widget's size all came back.
     EXPECT_EQ(copy->GetWidth(), 14);
     EXPECT_EQ(copy->GetHeight(), 15);
+
+    // A grid changed after loading is saved as it stands: 4 columns × 7 = 28 by 2 rows × 5 = 10.
+    copy->SetProperty("cols", Variant("4"));
+    copy->SetProperty("rows", Variant("2"));
+    const Ref<IWidget> changed = WidgetFromXMLText(WidgetToXMLText(copy));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetWidth(), 28);
+    EXPECT_EQ(changed->GetHeight(), 10);
 }
 
 // The behaviour widget takes its inner widget's size, and the inner widget's anchors shift its
